Some strings that the YAML writer leaves unquoted do not come back as strings from a YAML 1.1 reader. A timestamp with a time part, such as 2024-01-02T03:04:05Z, is read as a date value. The texts "<<" and "=" are read as the merge key and the default value key. Such strings should be written quoted, both as values and as mapping keys, so that other tools read the text that was given. Strings that merely begin with a date, such as "2024-01-02 backup", should stay plain as they are today.

PlainScalarKeepsString decides whether a string can go out unquoted. It first compares the text with kWords, then asks ResolvePlainScalar for a tag, and finally scans text that starts like a number for characters that IsNumberLike accepts. The word list and the number scan exist because YAML 1.1 readers give more plain scalars a special meaning than ResolvePlainScalar does, whose header mentions only !!bool, !!int, !!float and !!str. Two groups of YAML 1.1 forms still slip through: timestamps with a time part, and the two special key texts "<<" and "=".

The timestamp gap comes from the number scan. It needs every character to be a digit, one of the listed punctuation characters, or the letter e or E. For 2024-01-02 that holds, so a bare date is already quoted. For 2024-01-02T03:04:05Z the letter T makes number_like false, and since the header gives ResolvePlainScalar no timestamp tag, the function returns true. The string is then written plain, and a YAML 1.1 loader may turn it into a date object. The form with a space, 2024-01-02 03:04:05, escapes in the same way, because IsNumberLike does not accept a space.

The simplest idea would be to let IsNumberLike accept T, Z and blanks as well. I reject it because the scan checks only which characters occur, not their order, so strings such as "1 2" or "5T" would become quoted without need. That would change output for text that no reader mistakes for anything. A timestamp has a fixed shape, so I match that shape instead: a four-digit year, month and day of one or two digits, a T, t or blanks, then a time, an optional fraction and an optional zone.

A regular expression could express the same grammar, but this file works with string_view and small helpers, and a few functions that consume a prefix keep it that way. TakeDigits, TakeChar and TakeBlanks each remove what they match from the front of the view, so IsTimestamp reads in the order of the grammar. It works on its own copy of the view, which leaves the caller's text untouched. I call it inside the existing branch for text that starts like a number, since a timestamp always starts with a digit.

With the new code, 2024-01-02T03:04:05Z loses its date, the T and the time, and the remaining text is exactly "Z", so IsTimestamp returns true and PlainScalarKeepsString returns false. For "2024-01-02 backup" the date and the blank are consumed, but the hour needs at least one digit and finds "b", so the string stays plain. The text 2024-01-02T03:04 also stays plain, because the YAML 1.1 timestamp form requires seconds.

The matcher does not check ranges, so 2024-99-99T99:99:99Z counts as a timestamp too. I accept that, because a reader that matches by pattern picks the same type before it looks at the values, and quoting does no harm. The fraction may have no digits after its dot, and the zone may be Z or a signed offset with optional minutes, with blanks before it. Anything left over after the zone means the text is not a timestamp.

The two key texts need no parsing. Only the whole string "<<" or "=" has a special meaning, so they fit in kWords next to the other exact words, and a string such as "a=b" is unaffected. They matter most as mapping keys, and Key goes through String, so keys and values follow the same rule. A caller that used Key("<<") to request a merge would now get an ordinary quoted key, but the header describes keys as strings, so I consider that the correct result.

The visible effect is that these strings gain quotes in generated files, while their text stays the same. Tests should pin down that timestamps with T, with a space, with a fraction and with an offset are rejected as plain, along with "<<" and "=". They should also confirm that "2024-01-02 backup", v1.2 and "a=b" remain plain. The comments on the function need to mention the timestamp check, since they explain which inputs each step catches.

@@ -25,6 +25,46 @@
 
 const yaml_char_t* Chars(std::string_view text) { return reinterpret_cast<const yaml_char_t*>(text.data()); }
 
+// The Take helpers remove what they match from the front of text. This one takes up to max digits
+// and returns false when there are fewer than min.
+bool TakeDigits(std::string_view& text, std::size_t min, std::size_t max) {
+  std::size_t count = 0;
+  while (count < max && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count >= min;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes spaces and tabs, and returns false when there are none.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t size = text.size();
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  return text.size() < size;
+}
+
+// Matches the YAML 1.1 timestamps that have a time part, such as 2024-01-02T03:04:05Z or
+// 2024-1-2 3:04:05.5 +1:30. A bare date is left to IsNumberLike, which accepts all of it.
+bool IsTimestamp(std::string_view text) {
+  const bool has_date = TakeDigits(text, 4, 4) && TakeChar(text, '-') && TakeDigits(text, 1, 2) &&
+                        TakeChar(text, '-') && TakeDigits(text, 1, 2);
+  if (!has_date) return false;
+  if (!TakeChar(text, 'T') && !TakeChar(text, 't') && !TakeBlanks(text)) return false;
+  const bool has_time = TakeDigits(text, 1, 2) && TakeChar(text, ':') && TakeDigits(text, 2, 2) &&
+                        TakeChar(text, ':') && TakeDigits(text, 2, 2);
+  if (!has_time) return false;
+  if (TakeChar(text, '.')) TakeDigits(text, 0, text.size());
+  TakeBlanks(text);
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 1, 2)) return false;
+  return text.empty() || (TakeChar(text, ':') && TakeDigits(text, 2, 2) && text.empty());
+}
+
 bool IsNumberLike(char c) {
   return (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
@@ -32,12 +72,14 @@
 }  // namespace
 
 // Decides whether text can stay unquoted and still read back as a string. yes fails the word list,
-// 12 resolves to !!int, and 1_000 fails the number-like check. The empty string is in the list, so
+// 12 resolves to !!int, 1_000 fails the number-like check, and 2024-01-02T03:04:05Z fails the
+// timestamp check. The list also has the YAML 1.1 merge key << and default value key =, which are
+// special only as the whole text. The empty string is in the list, so
 // text.front() below never sees empty text.
 bool PlainScalarKeepsString(std::string_view text) {
   static constexpr std::string_view kWords[] = {"",   "~",   "null", "Null", "NULL", "y",   "Y",   "yes",
                                                 "Yes", "YES", "n",    "N",    "no",   "No",  "NO",  "on",
-                                                "On",  "ON",  "off",  "Off",  "OFF"};
+                                                "On",  "ON",  "off",  "Off",  "OFF",  "<<",  "="};
   for (std::string_view word : kWords) {
     if (text == word) return false;
   }
@@ -45,12 +87,12 @@
   // Forms that YAML 1.1 readers take for numbers (1_000, 1:30, 0.1.2 stays
   // harmless quoted): anything made of digits and number punctuation.
   const char first = text.front();
-  // Only text that starts like a number is scanned. v1.2 stays plain, while 1:30 or 0.1.2 get
-  // quoted.
+  // Only text that starts like a number is scanned. v1.2 stays plain, while 1:30, 0.1.2 or a
+  // timestamp get quoted.
   if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
     bool number_like = true;
     for (char c : text) number_like = number_like && IsNumberLike(c);
-    if (number_like) return false;
+    if (number_like || IsTimestamp(text)) return false;
   }
   return true;
 }
